The --progress option also takes 0, 1 and 2, although its help offers just auto, always and never. Those numbers expose internal values that scripts could come to depend on. Only the three words should be accepted, and the refusal should name them.

The comment above modes says that any word other than the three is refused during parsing, but CLI::CheckedTransformer does not work that way. It looks the text up among the keys of the map and, if that fails, also accepts text that equals one of the mapped values in string form. For an enum, that form is the underlying number. ProgressMode declares AUTO, ALWAYS and NEVER in that order, so "0", "1" and "2" pass as well.

With the present lines, --progress never becomes "2" and ends up as ProgressMode::NEVER, and --progress 2 is accepted unchanged with the same result. Afterwards never still becomes "2", while a typed 2 is refused with the text "2" is none of auto, always, never. If the enumerators were ever reordered, a script that passes a number would silently get another mode, which is why I want the numbers refused rather than documented.

One alternative is to put CLI::IsMember in front of CLI::Transformer. That works only if the membership test runs before the replacement, and CLI11 runs transforms in the reverse of the order in which they are added, so the chain would be easy to break later. A single CLI::Validator that looks up the word and replaces it in one step has no such ordering problem. It still hands CLI11 the enum's number, so the conversion into settings.progress works as before. The map moves into the validator because nothing else in add_settings needs it, and the description stays empty so that the help shows no extra text for it.

The lookup remains case-sensitive, so Always is still refused, and so is an empty value. The refusal text changes for every bad value, not just for numbers, because the message now comes from this validator instead of CheckedTransformer. A test should pin down that the three words give their three modes, that 0, 1 and 2 each fail to parse, and that leaving the option out keeps ProgressMode::AUTO from Settings.

@@ -77,14 +77,26 @@
                            "the colour configuration \"" + path + "\" cannot be used: " + error.get_data());
 }
 
+/// Puts the enum's number in the place of a word, which CLI11 then converts; any other text is refused.
+CLI::Validator progress_words()
+{
+    std::map<std::string, ProgressMode> const modes = {
+        {"auto", ProgressMode::AUTO}, {"always", ProgressMode::ALWAYS}, {"never", ProgressMode::NEVER}};
+    // Not a CLI::CheckedTransformer, which would take the numbers themselves as well.
+    auto const replace_word = [modes](std::string& text) {
+        auto const mode = modes.find(text);
+        if (mode == modes.end())
+            return "\"" + text + "\" is none of auto, always, never";
+        text = std::to_string(static_cast<int>(mode->second));
+        return std::string();
+    };
+    return CLI::Validator(replace_word, "");
+}
+
 }  // namespace
 
 void add_settings(CLI::App& command, Settings& settings)
 {
-    // Used by CheckedTransformer to map the three words to the enum; any other word is refused
-    // during parsing.
-    std::map<std::string, ProgressMode> const modes = {
-        {"auto", ProgressMode::AUTO}, {"always", ProgressMode::ALWAYS}, {"never", ProgressMode::NEVER}};
     auto constexpr kGroup = "Common options";
 
     command.add_flag("--json", settings.json, "One JSON document on standard output")->group(kGroup);
@@ -95,7 +107,7 @@
         ->type_name("0..3")
         ->group(kGroup);
     command.add_option("--progress", settings.progress, "auto (a bar on a terminal, default), always, never")
-        ->transform(CLI::CheckedTransformer(modes).description(""))
+        ->transform(progress_words())
         ->type_name("MODE")
         ->group(kGroup);
     command
